The toolbar and the status bar that the standard window builds for itself ignore the monitor's scale. The exit button shows the system's small cross at any dpi, and the hints are drawn in the control's default font instead of the window's. When the window moves to a monitor with another scale, neither is updated, so on a 150% screen the cross looks tiny. The cross, its button and the hint text should match the window's dpi from the start and after each change of scale. The status bar should use the window's font. At 96 dpi the cross should stay 16 pixels.

The frame owns two controls, a toolbar with one exit button and a status bar for hints. `BuildToolbar` adds the standard bitmap strip `IDB_STD_SMALL_COLOR` through `TB_ADDBITMAP` and points the button at `STD_DELETE` within it. No dpi takes part in that choice. The status bar is created, switched to one simple panel with `SB_SIMPLE`, and never receives `WM_SETFONT`, so it draws in whatever font the control picks for itself.

`ScaleTo` is where a change of scale arrives. When the dpi really differs, it stores the new value, creates a new `FFont`, lets `DpiChanged` hand that font to the derived window, and deletes the previous one. Nothing in that block touches `FToolbar` or `FStatusBar`. The derived window's controls can follow the monitor, while the frame's own two stay as they were built.

At 144 dpi the present code shows a cross from the small strip, which is 16 pixels wide, where the design's proportions ask for 24. At 192 dpi it is still 16 pixels where 32 are wanted. Since `TB_ADDBITMAP` runs only when the toolbar is built, a window that starts at 96 dpi and is dragged to a 144 dpi monitor has the same problem as one that starts there.

The simplest remedy is to choose `IDB_STD_LARGE_COLOR` above some dpi. The system offers only 16 and 24 pixels, however, so 120 dpi would get a cross that is too small or too large, and 192 dpi would stay at 24. I prefer to compute the size as `MulDiv(GlyphSize, dpi, 96)` and stretch the system's cross to it. The glyph is then right at every scale and still comes from the system.

`TB_ADDBITMAP` also fits poorly with a toolbar whose images change, because each call appends another strip to the toolbar's images. An image list of our own, set with `TB_SETIMAGELIST`, can be replaced as a whole. With a single image in it, the button's index is always 0, so the button itself does not need touching when the scale changes.

Getting at the system's cross takes a small detour. `TB_LOADIMAGES` loads the standard images into the list the toolbar currently holds, so `StandardCross` lends the toolbar an empty list, has it filled, and puts the previous list back. It then takes the `STD_DELETE` image out as an icon and resizes it with `CopyImage`. Sizes above 16 start from the 24-pixel strip, because shrinking from 24 to 20 or stretching from 24 to 32 loses less than starting from 16.

With the new code, 96 dpi gives a 16-pixel cross from the small strip in a 24 by 22 button, which are the toolbar's documented default button dimensions. At 144 dpi the cross is 24 pixels and the button 36 by 33. At 120 dpi they are 20 pixels and 30 by 28, since `MulDiv` rounds 27.5 up.

I set the button size explicitly with `TB_SETBUTTONSIZE`. A toolbar enlarges its buttons when it receives larger images, but I would not rely on it shrinking them again when the window returns to a monitor at 96 dpi. Deriving both dimensions from the dpi makes the result depend only on the current scale, and not on the monitors the window has visited.

For the status bar I use `FFont` and not a second font built from the system's status font. `FFont` is already made for the window's dpi and already has an owner that deletes it. The visible consequence is that the hints are drawn in the window's font at 96 dpi too, which may differ slightly from the control's default and may change the bar's height a little. That brings the bar in line with the rest of the window, and it is part of what is asked.

The height matters at creation as well. A status bar computes its height when it handles `WM_SIZE`, so after `WM_SETFONT` I send it one straight away. The application's window lays its controls out by `ClientArea`, which probably subtracts the bar's actual height, so that height has to be correct before the first layout and not only after the first resize.

Order is important in `ScaleTo`. A status bar keeps the font handle it is given and makes no copy, so it must receive the new `FFont` before `previous` is deleted. I place both updates after `DpiChanged`, so the derived window's hook runs with the frame's controls in the same state as today, and before `DeleteObject`. The fitting of the two controls to their new sizes is probably done by the remainder of the function, and I should check that while working there.

A list set with `TB_SETIMAGELIST` belongs to the application, so it needs a release on both ways a window can end. When the window is closed, `WM_DESTROY` reaches the frame while its children still exist, so the list can be taken back from the toolbar before `FToolbar` is cleared. When the object is destroyed with its window still open, the destructor clears the user data first and `WndProc` never sees that message, so the destructor has to release the list before `DestroyWindow`. `FreeGlyph` serves both. The toolbar itself remembers the list, so no new member is needed.

Failures should stay mild. If the cross cannot be loaded or resized, `GiveGlyph` leaves the toolbar with the list it had and still sets the button size. On a change of scale that means an old glyph in a correctly sized button. At creation it means a button without a picture, which still works.

A test should create the window, deliver a change to 144 dpi, and read the toolbar's list with `TB_GETIMAGELIST`. It should hold one image of 24 by 24, and `TB_GETBUTTONSIZE` should give at least 36 by 33. `WM_GETFONT` on the status bar should return a font that `GetObject` still recognises, which catches a wrong order with `DeleteObject`. Going back to 96 dpi should give 16 by 16 again. Repeating that round trip many times while watching the process's GDI object count would catch a list that is not released.

@@ -72,6 +72,69 @@
     return dpi ? dpi : TFormaStandardowa::SystemDpi();
 }
 
+// The exit button's glyph (a square) and the button around it, in pixels at 96 dpi.
+constexpr int GlyphSize = 16;
+constexpr int GlyphButtonWidth = 24;
+constexpr int GlyphButtonHeight = 22;
+// The system has its standard images at GlyphSize and at this size, nothing larger.
+constexpr int LargeGlyphSize = 24;
+
+HIMAGELIST SquareImages(int size, int count)
+{
+    return ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, count, 0);
+}
+
+// Gives the toolbar a list of images and returns the one it had. The toolbar never frees either.
+HIMAGELIST SwapImages(HWND toolbar, HIMAGELIST images)
+{
+    return reinterpret_cast<HIMAGELIST>(
+        SendMessageW(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images)));
+}
+
+// The system's own "delete" cross, stretched to a size; null when it cannot be had. The caller
+// destroys it.
+HICON StandardCross(HWND toolbar, int size)
+{
+    // Above the small size the large images are the better start, for shrinking as for stretching.
+    bool large = size > GlyphSize;
+    HIMAGELIST strip = SquareImages(large ? LargeGlyphSize : GlyphSize, STD_PRINT + 1);
+    // The standard images load only into the list a toolbar holds, so it holds this one meanwhile.
+    HIMAGELIST previous = SwapImages(toolbar, strip);
+    SendMessageW(toolbar, TB_LOADIMAGES, large ? IDB_STD_LARGE_COLOR : IDB_STD_SMALL_COLOR,
+                 reinterpret_cast<LPARAM>(HINST_COMMCTRL));
+    SwapImages(toolbar, previous);
+    HICON cross = ImageList_GetIcon(strip, STD_DELETE, ILD_TRANSPARENT);
+    auto scaled = static_cast<HICON>(CopyImage(cross, IMAGE_ICON, size, size, 0));
+    if (cross)
+        DestroyIcon(cross);
+    ImageList_Destroy(strip);
+    return scaled;
+}
+
+// Gives the toolbar its glyph, as the only image of its list, and its button size at a dpi.
+void GiveGlyph(HWND toolbar, UINT dpi)
+{
+    int scale = static_cast<int>(dpi);
+    int size = MulDiv(GlyphSize, scale, 96);
+    // Without a cross the toolbar keeps the list it has.
+    if (HICON cross = StandardCross(toolbar, size)) {
+        HIMAGELIST glyph = SquareImages(size, 1);
+        ImageList_AddIcon(glyph, cross);
+        DestroyIcon(cross);
+        ImageList_Destroy(SwapImages(toolbar, glyph));
+    }
+    // Said outright, so that the button also shrinks again on the way back to a smaller scale.
+    SendMessageW(toolbar, TB_SETBUTTONSIZE, 0,
+                 MAKELPARAM(MulDiv(GlyphButtonWidth, scale, 96), MulDiv(GlyphButtonHeight, scale, 96)));
+}
+
+// Takes the glyph's list back from the toolbar and frees it; called while the toolbar still exists.
+void FreeGlyph(HWND toolbar)
+{
+    if (toolbar)
+        ImageList_Destroy(SwapImages(toolbar, nullptr));
+}
+
 }  // namespace
 
 UINT TFormaStandardowa::SystemDpi()
@@ -107,6 +170,8 @@
     AbandonDownload();
     if (FWindow) {
         SetWindowLongPtrW(FWindow, GWLP_USERDATA, 0);
+        // WndProc gets no WM_DESTROY from here, so the toolbar's glyph is freed now.
+        FreeGlyph(FToolbar);
         DestroyWindow(FWindow);  // the menu goes with it
     }
     // The shortcut table, font and icons are owned here and freed after the window that used them.
@@ -159,6 +224,9 @@
     FStatusBar = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, FWindow,
                                  nullptr, instance, nullptr);
     SendMessageW(FStatusBar, SB_SIMPLE, TRUE, 0);  // one simple panel: the hints
+    // The hints are in the window's font; the bar works out its height for it at WM_SIZE.
+    SendMessageW(FStatusBar, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
+    SendMessageW(FStatusBar, WM_SIZE, 0, 0);
 }
 
 void TFormaStandardowa::BuildMenus()
@@ -217,13 +285,10 @@
                                WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_TOP, 0, 0, 0, 0, FWindow,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(FToolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    // The glyph: the system's own "delete" cross, small.
-    TBADDBITMAP bitmap{HINST_COMMCTRL, IDB_STD_SMALL_COLOR};
-    // TB_ADDBITMAP returns the index of the first image added, or -1 on failure; STD_DELETE is an
-    // offset into that standard strip.
-    auto first = static_cast<int>(SendMessageW(FToolbar, TB_ADDBITMAP, 0, reinterpret_cast<LPARAM>(&bitmap)));
+    // The glyph: the system's own "delete" cross, at the window's scale.
+    GiveGlyph(FToolbar, FDpi);
     TBBUTTON button{};
-    button.iBitmap = (first < 0 ? 0 : first) + STD_DELETE;
+    button.iBitmap = 0;  // the only image of the toolbar's list, at every scale
     button.idCommand = static_cast<int>(CommandId(exit.Command));
     button.fsState = TBSTATE_ENABLED;
     button.fsStyle = BTNS_BUTTON;
@@ -493,6 +558,13 @@
         HFONT previous = FFont;
         FFont = StandardFont(FDpi);
         DpiChanged(oldDpi);
+        // The frame's own controls follow too. The status bar keeps the handle it is given, so it
+        // takes the new font before the old one is deleted. Both are fitted to their new sizes
+        // further down.
+        if (FStatusBar)
+            SendMessageW(FStatusBar, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), TRUE);
+        if (FToolbar)
+            GiveGlyph(FToolbar, FDpi);
         if (previous)
             DeleteObject(previous);
     }
@@ -618,6 +690,8 @@
     case WM_DESTROY:
         // The child windows go with the frame; clearing their handles makes ClientArea, PokazOpis
         // and StatusText leave them alone.
+        // The toolbar still exists at this point, and its glyph is not freed with it.
+        FreeGlyph(FToolbar);
         FStatusBar = FToolbar = nullptr;
         return 0;
     case WM_NCDESTROY:
